The engine glue tests check a level's search limits only through the UCCI "go" text, so a wrong or surplus limit value could stay hidden behind a correct line. Thinking rows are checked only from the opening with red to move, although engines also think for black in the middle of a game. Please check the limits of each level mode as values, the move count of a period that is used up or overspent, info lines and score texts on their own, and rows from positions inside a game. The comment on truncated move counts also gets its one-ply arithmetic wrong.

The comment at the top of the file says what is tested: the "go" line of every level as UCCI writes it, replies read as values, and the rows of the thinking boxes. Replies are therefore treated as values, but limits are not. They are seen only after UcciDialect has turned them into text, and that leaves a step in between which no check looks at directly.

That step matters because searchLimits returns a SearchLimits, which belongs to no protocol. The UCI dialect takes the same SearchRequest, so it depends on the same fields. If searchLimits filled two kinds of limit at once, the UCCI writer might pick the right one and the "go" line would still look correct. The header's rule that at most one kind is set deserves its own check, next to the text.

I first consider giving the existing "go" table another column with the expected SearchLimits. That would force every clock row to spell out a full clock, including the increments of the movestogo mode, which the text never shows and about which I have no firm statement. A separate table with one row per mode is clearer, and it can assert only what the header and the existing lines support.

The values follow from the level helper. A level of 30 tenths has to give moveTimeMs 3000, the node level gives nodes 500000 and the depth level gives depth 12. The two clock modes set only the clock, and the infinite mode sets nothing at all. Mode 9 is no known mode, and it falls back to the move time of 3000, so it belongs in the same table.

For the move-time level I want to be sure which field carries the 3000. The clock has a plain oppTimeMs that is always present, and the clock lines write opptime even when it is -300. A move-time line of the form "go time 3000 increment 3000" has no opptime, so the value must come from moveTimeMs. This agrees with the header, which calls that field a fixed time for this move.

The clocks need a closer look than a flag that says they exist. With 5 plies, 60000 ms for the searching side and -300 ms for the opponent, the present row expects "movestogo 37" and "opptime -300" in the text. The new check reads myTimeMs 60000, oppTimeMs -300 and movesToGo 37 from the value itself, so swapped sides or a count corrected later by the writer would show up at the source.

For the increment mode I can compare the whole SearchClock. Its times are 299000 and 301000, both increments are 2000, and movesToGo is empty, because the header says there is none with an increment. For the movestogo clock I compare single fields and leave its increments alone: the text says nothing about them, and a guess there would not be a fair expectation.

The "go" table itself has a gap around the move count. The row with 40 moves uses 5 plies, where 37.5 is truncated to 37, and the rows that reach zero or below start from movesToGo 0. A period of 40 moves that really runs out is missing. At 6 plies the count is exactly 37, at 80 plies it is 0, and at 82 plies it is -1. These counts are whole numbers, so they do not depend on any rounding.

While working through this arithmetic I find that the comment above the startSearch check is wrong. It says that with movesToGo 0, one ply gives 0 - 0 = 0, yet in the same sentence it lets three plies give 0 - 1.5. Half of one ply is 0.5, so the value is 0 - 0.5, truncated toward zero to 0. The expected text stays as it is; only the explanation has to be corrected, since a reader who extends the table would rely on it.

On the reading side, scoreText is documented with four forms: "35", "-120", "#3" and "#-3". A direct check of these four tells a wrong score text apart from a wrong column width, which a complete row cannot do. It also pins the positive mate score, where a sign printed by mistake would be easy to overlook.

parseThinkingLine also deserves checks of its own, because the glue's rows are built from its result. The line "info depth 12 score -35 time 1520 nodes 9 pv h2e2 h9g7" carries the bare UCCI score and must read as centipawns -35 with rank 1 and both moves. A progress line with currmove keeps only its depth of 14. Lines such as "bestmove h2e2" or "info string depth 3" must give nullopt, since the header promises that for everything that is no search info.

The rows of the thinking box are probably all checked from the opening so far. In a game, an engine that plays black starts from a position where black is to move, and thinkingRow takes that position as its argument. After h2e2, the variation h9g7 has to appear as "马８进７" with nothing before it but the columns. The same move from the opening is not legal, because red is to move there, so the row ends after its separating space and the bad move is h9g7.

Legality also has to follow the variation and not just the first position. With "pv h2e2 h9g7 h2e2" from the opening, the first two moves are shown, and the third one fails because the cannon has already left h2. The move text h2e2 is thus legal once and illegal later in the same line. An implementation that tested every move against the starting position would report h9g7 instead, so this row separates the two behaviours.

I set up these boards with setPosition and the "position startpos moves ..." form, which the header documents, so no hand-written FEN is needed. I do not assert what the board looks like after thinkingRow, nor how a guess is shown when the first move is illegal, because neither has a firm statement behind it. The opening comment of the file should mention the new subjects too, so that it still describes the whole content.

@@ -1,5 +1,6 @@
-// What the engine glue asks and reads: the "go" line of every level as UCCI writes it,
-// replies read as values, and the rows of the thinking boxes.
+// What the engine glue asks and reads: the limits of every level as values and as the "go"
+// line UCCI writes, replies and scores on their own, and the rows of the thinking boxes,
+// from the opening and from positions inside a game.
 #include "enginelink/EngineDialect.h"
 #include "game/EngineGlue.h"
 #include "game/ThinkingInfo.h"
@@ -23,6 +24,46 @@
     return l;
 }
 
+// The limits before any protocol writes them: each mode sets its own kind and no other.
+TEST(LevelLimits, EveryModeSetsOnlyItsOwnKind) {
+    struct Row {
+        int mode;
+        std::optional<std::int64_t> moveTimeMs;
+        std::optional<int> depth;
+        std::optional<std::int64_t> nodes;
+        bool clock;
+    };
+    const Row rows[] = {
+        { LEVEL_MOVE_TIME, 3000, std::nullopt, std::nullopt, false },
+        { LEVEL_NODES, std::nullopt, std::nullopt, 500000, false },
+        { LEVEL_DEPTH, std::nullopt, 12, std::nullopt, false },
+        { LEVEL_TIME_MOVES_TO_GO, std::nullopt, std::nullopt, std::nullopt, true },
+        { LEVEL_TIME_INCREMENT, std::nullopt, std::nullopt, std::nullopt, true },
+        { LEVEL_INFINITE, std::nullopt, std::nullopt, std::nullopt, false },
+        // No known mode: the move time again.
+        { 9, 3000, std::nullopt, std::nullopt, false },
+    };
+    for (const Row& r : rows) {
+        const SearchLimits limits = searchLimits(level(r.mode), 5, 60000, 50000);
+        EXPECT_EQ(limits.moveTimeMs, r.moveTimeMs) << r.mode;
+        EXPECT_EQ(limits.depth, r.depth) << r.mode;
+        EXPECT_EQ(limits.nodes, r.nodes) << r.mode;
+        EXPECT_EQ(limits.clock.has_value(), r.clock) << r.mode;
+    }
+}
+
+// The searching side's time comes first, and only a period counts its moves.
+TEST(LevelLimits, ClocksHoldBothSides) {
+    const auto period = searchLimits(level(LEVEL_TIME_MOVES_TO_GO), 5, 60000, -300).clock;
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->myTimeMs, 60000);
+    EXPECT_EQ(period->oppTimeMs, -300);
+    EXPECT_EQ(period->movesToGo, 37);
+    const auto increment = searchLimits(level(LEVEL_TIME_INCREMENT), 9, 299000, 301000).clock;
+    ASSERT_TRUE(increment);
+    EXPECT_EQ(*increment, (SearchClock { 299000, 301000, 2000, 2000, std::nullopt }));
+}
+
 TEST(GoCommand, EveryModeWithAndWithoutPonder) {
     struct Row {
         LevelSettings level;
@@ -44,6 +85,13 @@
         // 40 - 5 / 2 = 37.5, truncated toward zero.
         { level(LEVEL_TIME_MOVES_TO_GO), 5, 60000, -300, false,
             "go time 60000 movestogo 37 opptime -300 oppmovestogo 37" },
+        // Even plies leave whole numbers: 40 moves are used up at 80 plies, overspent at 82.
+        { level(LEVEL_TIME_MOVES_TO_GO), 6, 60000, 50000, false,
+            "go time 60000 movestogo 37 opptime 50000 oppmovestogo 37" },
+        { level(LEVEL_TIME_MOVES_TO_GO), 80, 10, 20, true,
+            "go ponder time 10 movestogo 0 opptime 20 oppmovestogo 0" },
+        { level(LEVEL_TIME_MOVES_TO_GO), 82, 10, 20, false,
+            "go time 10 movestogo -1 opptime 20 oppmovestogo -1" },
         { noMoves, 1, 10, 20, false, "go time 10 movestogo 0 opptime 20 oppmovestogo 0" },
         { noMoves, 3, 10, 20, false, "go time 10 movestogo -1 opptime 20 oppmovestogo -1" },
         { level(LEVEL_TIME_INCREMENT), 9, 299000, 301000, true,
@@ -57,7 +105,8 @@
             r.ponder ? SearchMode::Ponder : SearchMode::Play,
             searchLimits(r.level, r.plies, r.my, r.opp), 1 };
         // Negative and zero values are written as they come: opptime -300 stays, and with
-        // movesToGo 0, 1 ply gives 0 - 0 = 0 while 3 plies give 0 - 1.5, truncated to -1.
+        // movesToGo 0, 1 ply gives 0 - 0.5, truncated to 0, while 3 plies give 0 - 1.5,
+        // truncated to -1.
         EXPECT_EQ(UcciDialect().startSearch(request, true).lines.back(), r.expected);
     }
 }
@@ -91,6 +140,26 @@
         { "info depth x score cp y time 1.5", ThinkingLine {} },
     };
     for (const Row& r : rows) EXPECT_EQ(parseEngineReply(r.line), r.reply) << r.line;
+}
+
+// The bare UCCI score is centipawns, a progress line keeps only its depth, and a line that is
+// no search info gives nothing.
+TEST(EngineReply, InfoLinesAreReadOnTheirOwn) {
+    const ThinkingLine plain { 12, Score { Score::Kind::Centipawns, -35 }, 1520, 9, 1,
+        { "h2e2", "h9g7" } };
+    EXPECT_EQ(parseThinkingLine("info depth 12 score -35 time 1520 nodes 9 pv h2e2 h9g7"), plain);
+    ThinkingLine progress;
+    progress.depth = 14;
+    EXPECT_EQ(parseThinkingLine("info depth 14 currmove h2e2 currmovenumber 3"), progress);
+    for (const char* line : { "info string depth 3", "bestmove h2e2", "nobestmove", "readyok" })
+        EXPECT_FALSE(parseThinkingLine(line)) << line;
+}
+
+TEST(EngineReply, ScoreTextMarksMates) {
+    EXPECT_EQ(scoreText({ Score::Kind::Centipawns, 35 }), "35");
+    EXPECT_EQ(scoreText({ Score::Kind::Centipawns, -120 }), "-120");
+    EXPECT_EQ(scoreText({ Score::Kind::Mate, 3 }), "#3");
+    EXPECT_EQ(scoreText({ Score::Kind::Mate, -3 }), "#-3");
 }
 
 // Columns are right-aligned in widths 3, 8 and 7 for depth, score and time, then one space, then
@@ -140,6 +209,39 @@
     }
 }
 
+// Notation and legality follow the position the search started from, and then the one that
+// each move of the variation leads to.
+TEST(ThinkingRow, PositionsInsideAGame) {
+    struct Row {
+        const char* position;
+        const char* line;
+        const char* expected;
+        const char* bad;
+    };
+    const Row rows[] = {
+        // Black to move: its own move is shown, red's move already played is not legal.
+        { "position startpos moves h2e2", "info depth 3 score 8 time 10 pv h9g7",
+            "  3       8     10  马８进７\r\n", "" },
+        { "position startpos moves h2e2", "info depth 3 score 8 time 10 pv h2e2 h9g7",
+            "  3       8     10 \r\n", "h2e2" },
+        // Red to move: black's move cannot come first.
+        { "position startpos", "info depth 3 score 8 time 10 pv h9g7 h2e2",
+            "  3       8     10 \r\n", "h9g7" },
+        // Legal as the first move, but the cannon has left h2 by the third.
+        { "position startpos", "info depth 3 score 8 time 10 pv h2e2 h9g7 h2e2",
+            "  3       8     10  砲二平五 马８进７\r\n", "h2e2" },
+    };
+    for (const Row& r : rows) {
+        Board board;
+        board.setPosition(r.position);
+        std::string bad = "stale";
+        const std::optional<ThinkingLine> line = parseThinkingLine(r.line);
+        ASSERT_TRUE(line) << r.line;
+        EXPECT_EQ(thinkingRow(board, *line, "", bad), r.expected) << r.position << ": " << r.line;
+        EXPECT_EQ(bad, r.bad) << r.position << ": " << r.line;
+    }
+}
+
 // The header holds the slot's name, the engine's name between single spaces even when empty, a
 // blank line and the column titles.
 TEST(ThinkingRow, HeaderNamesTheSlot) {
